The ladder's reset countdown in the free rewards popup goes blank in its last minute: the player sees the "reset in" label with no time after it. Show the remaining seconds during that minute, so the player knows the ads are about to reset.

ShowLadderCountdown builds its text from the translated "MainMenu/ResetIn" term, a space and TimerService::FormattedTime called with hours and minutes on and seconds off. FormattedTime writes a part only when it is asked for and greater than 0. Below 60 seconds both hours and minutes are 0, and the only part with a value is the one not asked for, so the result is an empty string. With 45 seconds left, the label is the translated term followed by a space and nothing else, just when the player has most reason to wait for the reset.

The simplest cure would be to pass true for seconds at all times, as ShowFreeCoinsCountdown does. That would change the label for the whole period, though, and a ladder that resets after hours has no need of a seconds part. I prefer to ask for seconds only while fewer than 60 are left. A small helper beside LadderSecondsLeft can hold that choice together with the reason for it, and ShowLadderCountdown keeps only the joining of label and time.

The boundary matters. At 60 seconds the minutes part is 1, so the text still ends in "1min"; at 59 it ends in "59s". An input of 45 gives "45s" where it gave an empty time before, while 3725 seconds still gives "1h 2min". Zero and negative values never reach the formatting, because the handler calls UpdatePopupState and returns first. Days stay switched off, as they are now. The handler runs whenever the observed seconds value changes, so the last minute counts down without any extra timer.

A test should set AdsLadderSecondsLast to 60, 59 and 1 and check the end of resetInText each time. One value above an hour with leftover seconds, such as 3725, should confirm that seconds stay out of the label until the last minute.

@@ -46,6 +46,14 @@
 int64_t FreeCoinsSecondsLeft() {
   TimerService* timer = TimerService::DoesInstanceExist();
   return timer ? timer->FreeCoinsSecondsLast.Value() : 0;
+}
+
+// The ladder counts down in hours and minutes. In the last minute both are 0 and FormattedTime
+// leaves out parts that are 0, so the seconds are shown instead: 60 reads "1min", 59 reads "59s".
+std::string LadderResetTime(int64_t secondsLeft) {
+  constexpr int64_t SecondsPerMinute = 60;
+  const bool lastMinute = secondsLeft < SecondsPerMinute;
+  return TimerService::FormattedTime(secondsLeft, false, true, true, lastMinute);
 }
 
 int64_t LadderSecondsLeft() {
@@ -112,8 +120,8 @@
     return;
   }
   if (resetInText) {
-    resetInText->text = engine::LocalizationManager::GetTranslation("MainMenu/ResetIn") + " " +
-                        TimerService::FormattedTime(secondsLeft, false, true, true, false);
+    resetInText->text =
+        engine::LocalizationManager::GetTranslation("MainMenu/ResetIn") + " " + LadderResetTime(secondsLeft);
   }
 }
 
